Reading and writing single settings in the settings table code repeats the same steps in function after function. Most reads do their own type check, pointer test, conversion and fallback, each write spells out the same key conversion and assignment, and the limits of the int range are handled by separate branches. A rule about how settings are stored or looked up should be stated in one place, so that a new kind of setting cannot drift from the others. Results must stay exactly as they are: same values, same defaults, same key order, same stored JSON.

The present lookup helper, `stored`, answers only half of the question that the reads ask. It takes an `accept` predicate and returns a pointer to the JSON value, or null when the settings are not an object, the key is missing, or the predicate refuses the value. The caller then has to test that pointer, convert with `get` and choose a fallback. So the JSON type is named twice per read, once in the predicate and once in the `get` call, and nothing ties the two together.

That split is the cause of most of the repetition. The boolean read passes a lambda calling `is_boolean` and then calls `get<bool>`, while the number read passes one calling `is_number` and then calls `get<double>`. The text reads share `stored_text` for the check, but each still converts for itself. If someone adds a reader and pairs the wrong predicate with the wrong conversion, the code still compiles, and the error appears only when a file holds such a value.

I want the requested C++ type to decide both steps. A small template, `holds<T>`, maps `bool` to `is_boolean`, `double` to `is_number` and `std::string` to `is_string`. Then `stored<T>` does the lookup, asks `holds<T>` and returns a `std::optional<T>` with the converted value. A reader names its type once, and the fallback becomes an ordinary `value_or`.

The last branch of `holds` carries a `static_assert` that T is `std::string`. Without it, asking for `stored<int>` would quietly fall into the text check and then try to convert a string to a number. I prefer a compile error there, because integer settings are deliberately read through `double`, so that the fraction survives for `read_setting_number` and a huge value can be handled before it is narrowed.

Returning a value also removes a hazard that the present helper has to warn about. Its comment says that the pointer leads into the caller's settings object and must be used before that object changes. The current readers respect this, but it is a rule that every future reader has to remember. With an optional that owns its content, there is no pointer left to misuse, and the warning can go with it.

I considered keeping the pointer and adding one more helper on top that converts and applies the default. That would leave the predicate and the conversion as separate arguments, and the nullable and folder reads would not fit, since they have no default to apply. An optional suits both groups: the boolean, number and text reads call `value_or`, while the nullable and folder reads return the optional as it is. The folder read keeps its comment, because the default still depends on a documents folder that the function does not receive.

The integer read has a different kind of repetition. It declares `lowest` and `highest` as doubles, then compares against each and returns the matching `numeric_limits` value before the final cast. `std::clamp` followed by one cast says the same thing. Both limits of a 32-bit `int` are exactly representable in a `double`, so casting a clamped limit back gives that same limit.

The order of the checks matters here. The `std::isfinite` test stays ahead of the clamp, because clamping a NaN returns the NaN and casting that to `int` is undefined. With a `voice_rate` of 1e300, the present code takes the `number >= highest` branch and returns the largest int; the new code clamps 1e300 to `highest` and casts it, which gives the same int. With 7.9, neither branch applies today and the cast gives 7, and the clamp leaves 7.9 alone, so the cast again gives 7.

The choice read currently gets a reference to the stored text and loops over the row's choices, comparing exactly. I can express that as a `std::find` over the choices with the optional's text. For a `language` stored as "EN", the loop finds no equal entry and returns "cs"; `std::find` compares with the same `==`, reaches the end, and the function returns "cs" too. A stored "sk" is found and returned in both forms. A row without choices has an empty span, so the search ends at once and the default comes back, as the present comment promises.

There is a small cost in that function: the stored text is copied into the optional before it is known to be a valid choice, and a match is copied again on return. The text read likewise builds its default string even when a stored text exists. These are short strings such as an action name or a host, so I accept the extra copies in exchange for one lookup path.

On the write side, every function converts the key to a `std::string` and assigns through the index operator, and the nullable write does so twice, once for the text and once for null. `make_default_settings` repeats the same expression while building the defaults. I would move it into one helper, `put`, which takes the value as a `Settings`. The library converts a bool, an int or a string to that type implicitly, and `setting_default` already returns one, so all these callers fit without a template.

The comment on what indexing does belongs with `put`, because it then describes every write: an existing value is replaced in place, a new key is appended, a null settings value first becomes an object, and another non-object type makes the JSON library throw. The nullable write must still store null when there is no value and must not erase the key, so it hands `put` either the text or a JSON null. Clearing `voice_name` in an object that holds a name therefore leaves the key where it was with the value null, as it does today.

The public signatures stay as they are, so callers need no adjustment. For instance, the sound volume is read with `read_setting_number` and divided by 100.0, and a stored 50.5 still arrives as 50.5. The overview comment at the top does need rewording, since it says that `stored()` yields null, and it can mention `put()` as the path for writes. The new code also needs the standard headers for `std::clamp` and `std::find`, for `std::is_same_v` and for `std::move`.

Since nothing is meant to change for callers, tests should pin the boundaries rather than the helpers. Useful cases are a stored 1 for a boolean setting, which must give the default, an integer setting at 1e300 and at -1e300, which must give the largest and smallest int, and a fraction such as 7.9. For writes, I would check that clearing a nullable setting leaves a null under its key in the same position, and that writing into a null settings value produces an object. Some of these are probably covered already, which still has to be checked before adding any.

@@ -1,33 +1,50 @@
 /*
  * Builds the default settings from the row table and reads and writes single settings in the JSON
- * object. The reads look a value up through stored(), which yields null for a missing key or a
+ * object. The reads take a value through stored(), which yields nothing for a missing key or a
  * wrong JSON type, and the caller then falls back to the row's default or to no value. The writes
- * store what they are given, without checking ranges or choices. Nothing is locked or kept between
- * calls.
+ * go through put(), which stores what it is given, without checking ranges or choices. Nothing is
+ * locked or kept between calls.
  */
 #include "common/settings_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vornix {
 
 namespace {
 
-// The stored value of `key` when `accept` takes it, else null.
-template <typename Accept>
-const Settings* stored(const Settings& settings, std::string_view key, Accept accept) {
-    if (!settings.is_object()) return nullptr;
-    auto it = settings.find(key);
-    if (it == settings.end() || !accept(*it)) return nullptr;
-    // The pointer leads into the caller's settings object, so it must be used before that object
-    // changes.
-    return &*it;
+// Whether `value` has the JSON type that is read as a T.
+template <typename T>
+bool holds(const Settings& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.is_number();
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        return value.is_string();
+    }
 }
 
-const Settings* stored_text(const Settings& settings, std::string_view key) {
-    return stored(settings, key, [](const Settings& v) { return v.is_string(); });
+// The stored value of `key` as a T; nothing when the key is missing or has another JSON type.
+template <typename T>
+std::optional<T> stored(const Settings& settings, std::string_view key) {
+    if (!settings.is_object()) return std::nullopt;
+    auto it = settings.find(key);
+    if (it == settings.end() || !holds<T>(*it)) return std::nullopt;
+    return it->get<T>();
+}
+
+// Stores `value` under `key`.
+void put(Settings& settings, std::string_view key, Settings value) {
+    // Indexing replaces an existing value or appends a new key. A null settings value becomes an
+    // object first, while another non-object type makes the JSON library throw.
+    settings[std::string(key)] = std::move(value);
 }
 
 }  // namespace
@@ -59,16 +76,14 @@
     for (const SettingRow& row : SETTING_ROWS) {
         // Keys are added in row order, and the ordered JSON object keeps it, so moving a row
         // changes the order of the defaults.
-        if (row.in_defaults) defaults[std::string(row.key)] = setting_default(row, documents_dir);
+        if (row.in_defaults) put(defaults, row.key, setting_default(row, documents_dir));
     }
     return defaults;
 }
 
 bool read_setting(const Settings& settings, BoolSetting key) {
     // The type must match exactly: a stored 1 or "true" is not a boolean and gives the default.
-    const Settings* value =
-        stored(settings, key.key(), [](const Settings& v) { return v.is_boolean(); });
-    return value ? value->get<bool>() : key.info().default_bool;
+    return stored<bool>(settings, key.key()).value_or(key.info().default_bool);
 }
 
 int read_setting(const Settings& settings, IntSetting key) {
@@ -80,76 +95,60 @@
     if (!std::isfinite(number)) return key.info().default_int;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (number <= lowest) return std::numeric_limits<int>::min();
-    if (number >= highest) return std::numeric_limits<int>::max();
-    return static_cast<int>(number);
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 double read_setting_number(const Settings& settings, IntSetting key) {
-    const Settings* value =
-        stored(settings, key.key(), [](const Settings& v) { return v.is_number(); });
-    return value ? value->get<double>() : key.info().default_int;
+    return stored<double>(settings, key.key()).value_or(key.info().default_int);
 }
 
 std::string read_setting(const Settings& settings, TextSetting key) {
     // An empty string is still a text, so it is returned as stored and not replaced by the
     // default.
-    const Settings* value = stored_text(settings, key.key());
-    return value ? value->get<std::string>() : std::string(key.info().default_text);
+    return stored<std::string>(settings, key.key()).value_or(std::string(key.info().default_text));
 }
 
 std::optional<std::string> read_setting(const Settings& settings, NullableTextSetting key) {
-    const Settings* value = stored_text(settings, key.key());
-    if (!value) return std::nullopt;
-    return value->get<std::string>();
+    return stored<std::string>(settings, key.key());
 }
 
 std::optional<std::string> read_setting(const Settings& settings, FolderSetting key) {
-    const Settings* value = stored_text(settings, key.key());
     // No default is filled in here, because it depends on the documents folder, which this
     // function does not receive; the caller must handle an empty result.
-    if (!value) return std::nullopt;
-    return value->get<std::string>();
+    return stored<std::string>(settings, key.key());
 }
 
 std::string read_setting_choice(const Settings& settings, TextSetting key) {
-    if (const Settings* value = stored_text(settings, key.key())) {
-        const std::string& text = value->get_ref<const std::string&>();
-        // The comparison is exact, so a stored "EN" for language gives "cs". A row without
-        // choices, such as server_host, matches nothing and yields its default even when a text is
-        // stored; read those with read_setting.
-        for (std::string_view choice : key.info().choices)
-            if (choice == text) return text;
-    }
+    const std::optional<std::string> text = stored<std::string>(settings, key.key());
+    const auto choices = key.info().choices;
+    // The comparison is exact, so a stored "EN" for language gives "cs". A row without choices,
+    // such as server_host, matches nothing and yields its default even when a text is stored; read
+    // those with read_setting.
+    if (text && std::find(choices.begin(), choices.end(), *text) != choices.end()) return *text;
     return std::string(key.info().default_text);
 }
 
 void write_setting(Settings& settings, BoolSetting key, bool value) {
-    // Indexing replaces an existing value or appends a new key. A null settings value becomes an
-    // object first, while another non-object type makes the JSON library throw.
-    settings[std::string(key.key())] = value;
+    put(settings, key.key(), value);
 }
 
 void write_setting(Settings& settings, IntSetting key, int value) {
-    settings[std::string(key.key())] = value;
+    put(settings, key.key(), value);
 }
 
 void write_setting(Settings& settings, TextSetting key, const std::string& value) {
-    settings[std::string(key.key())] = value;
+    put(settings, key.key(), value);
 }
 
 void write_setting(Settings& settings, NullableTextSetting key,
                    const std::optional<std::string>& value) {
     // Clearing the value stores null and does not erase the key, so the key keeps its place in the
     // file.
-    if (value)
-        settings[std::string(key.key())] = *value;
-    else
-        settings[std::string(key.key())] = nullptr;
+    put(settings, key.key(), value ? Settings(*value) : Settings(nullptr));
 }
 
 void write_setting(Settings& settings, FolderSetting key, const std::string& value) {
-    settings[std::string(key.key())] = value;
+    put(settings, key.key(), value);
 }
 
 }  // namespace vornix
